`LoadImage` lets a caller ask for the picture's bottom row first, and OBJ, 3DS and MD2 models depend on that so a picture maps the same way whatever its file format. The `Load` helper in the image loading tests can only ask for the default order, so a reader that ignored the request, or turned over rows already bottom first, would go unnoticed here. Please cover the bottom-first request for bitmaps, PCX, SDL_image pictures (including ones with alpha), JPEG and DDS, and for BMP, PCX, TGA and JPEG with anisotropic filtering on as well.

The `Load` helper takes a path, makes sure the engine is running and returns `gUtils->LoadImage(path.c_str())`. It passes nothing about row order, so every load made through it uses the default, `ROWS_AS_DECODED`. The PCX load in the anisotropy test calls `LoadImage` directly, and it too passes only a path.

`LoadImage` has a second parameter, though, and its contract is easy to break. Each reader gives rows in its own order: BMP and PCX bottom first, JPEG and SDL_image top first, DDS as stored. With `ROWS_BOTTOM_FIRST`, texture row 0 has to be the picture's bottom row, whichever reader decoded it. Models whose texture coordinates count v up from the bottom rely on this.

There are two opposite ways to get it wrong. A top-first reader can ignore the request and leave the picture upside down on the model. A bottom-first reader can obey it too literally and turn over rows that were already right. Checks of the default order see neither mistake, because the code that handles the request does nothing for them.

The smallest way in is to give `Load` an `ImageRowOrder` parameter that defaults to `ROWS_AS_DECODED`. Existing calls then compile unchanged and ask for what they ask for today, and a bottom-first load stays a one-line call. A second helper only for bottom-first loads would repeat the engine start for no gain.

In the loop that compares `c.level0` and `c.minFilter`, I load the same path a second time with the request. The expected pixels are now `TwoByTwoBottomFirst()` for every case, whatever `c.level0` says, because that is exactly the promise. The iteration has already loaded `c.path` once by then, so the file is in place. I keep the bound-texture and minification filter checks on the second load, since row order should not affect which reader is chosen or how the texture samples.

I considered a separate table of bottom-first cases. It would repeat the paths and files and could drift away from the first table. Extending the loop means that any path added there later gets both checks. It also puts both orders of one picture under the same `SCOPED_TRACE`, which makes a failure easier to read.

The alpha picture deserves its own check, because its pixels are four bytes wide and a row reversal that assumed three would scramble them. Today the test reads sixteen bytes and checks that the first pixel is 0, 0, 255, 128, the blue pixel of the top row. With the bottom-first request the whole level should read 255, 0, 0, 128, then 0, 255, 0, 128, then 0, 0, 255, 128, then 255, 255, 255, 128.

I write all sixteen of those values out rather than derive them from the first load. They show that the rows change places while the pixels inside each row keep their left-to-right order, and that alpha travels with its pixel. Reversing the entire buffer pixel by pixel would put green first instead of red, and this expectation would catch it. The internal format check is repeated as well, so a load that dropped the alpha channel would fail there too.

DDS is the deliberate exception: its compressed blocks go to GL as stored, whatever the caller asks for. The present lines check only that the DXT3 file loads and has the DXT3 internal format. I keep the decoded level 0 from that load, load the file again with the request, and expect the same format and identical pixels. If the picture happened to be symmetrical from top to bottom, the pixel comparison would say little, but the format check still shows that the data was not expanded on the way.

JPEG needs a real file, and the two-by-two helper pictures are BMP, PCX and TGA. ImageMagick's `convert` is already used in this file to make pictures, so I use it for an 8 by 4 gradient from red at the top to blue at the bottom. If the command fails, the test skips with the command in its message. Both sides are powers of two, so building mipmaps has no reason to rescale level 0.

JPEG compression is lossy, so I don't compare against exact gradient colours. The default load must have more red than blue in its first pixel and more blue than red at the start of its last row. That pins the top-first default without a tolerance. The bottom-first load must then equal the default one with its four rows of 24 bytes in reverse. Exact equality is fair there, because both loads decode the same file with the same reader. If the request were ignored, the second load would start with the red row and the comparison would fail.

That comparison needs a small `RowsReversed` helper, which walks back from the end of the buffer one row at a time and appends each row as it is. Four rows are a better probe than two, since a two-row picture cannot tell a proper reversal from a plain swap of the first and last rows. The helper takes the row size in bytes, so it does not depend on the pixel format. `CDecodedImage` can flip its own rows, but using that here would measure the loader with its own ruler.

Anisotropic filtering sends bitmaps down a different route, so the request has to hold there too. For `dispatch/Data/aniso.pcx` the present test expects `TwoByTwoBottomFirst()` by default; asking for bottom first must give those same bytes, 255, 0, 0 first, and not 0, 0, 255 first. I check a BMP and a TGA beside it before the test switches filtering off. The JPEG test runs with filtering off and on, passing over the second round when the driver has no anisotropy.

Nothing in the loaders has to change, and no existing check is loosened. The comment at the top of the file should mention the requested row order, as it describes what these tests cover. The failure paths stay as they are: a file that cannot be read has no rows to order, so repeating those messages with the request would add little.

@@ -1,5 +1,6 @@
 // Image loading by file name: which reader a path reaches, told apart by the row order each one
-// stores and the filters each one sets, and the SDL-based bitmap path.
+// stores and the filters each one sets, the bottom-first order a caller may ask of any of them,
+// and the SDL-based bitmap path.
 #include "textures/CUtils.h"
 #include "images/CBmpReader.h"
 #include "textures/TextureUpload.h"
@@ -33,10 +34,21 @@
     return file;
 }
 
-GLuint Load(const std::string& path)
-{
-    kyrel_test::Engine();
-    return gUtils->LoadImage(path.c_str());
+GLuint Load(const std::string& path, ImageRowOrder rows = ROWS_AS_DECODED)
+{
+    kyrel_test::Engine();
+    return gUtils->LoadImage(path.c_str(), rows);
+}
+
+// The same packed pixels with the rows in the opposite order, each row kept as it is.
+Bytes RowsReversed(const Bytes& pixels, size_t rowBytes)
+{
+    Bytes reversed;
+    for (size_t end = pixels.size(); end >= rowBytes; end -= rowBytes)
+    {
+        reversed.insert(reversed.end(), pixels.begin() + (end - rowBytes), pixels.begin() + end);
+    }
+    return reversed;
 }
 
 class AnisotropyOff : public testing::Test
@@ -78,6 +90,13 @@
         EXPECT_EQ(static_cast<GLint>(name), BoundTexture());
         EXPECT_EQ(c.minFilter, Parameter(GL_TEXTURE_MIN_FILTER));
         EXPECT_EQ(c.level0, ReadLevel0());
+
+        // Asked for the bottom row first, every reader gives the same rows, its filters unchanged.
+        name = Load(c.path, ROWS_BOTTOM_FIRST);
+        ASSERT_NE(0u, name);
+        EXPECT_EQ(static_cast<GLint>(name), BoundTexture());
+        EXPECT_EQ(c.minFilter, Parameter(GL_TEXTURE_MIN_FILTER));
+        EXPECT_EQ(TwoByTwoBottomFirst(), ReadLevel0());
     }
 }
 
@@ -105,8 +124,15 @@
 
     if (GLEW_EXT_texture_compression_s3tc)
     {
-        ASSERT_NE(0u, Load(std::string(KYREL_TEST_DATA_DIR) + "/dds/dxt3_8x8.dds"));
+        const std::string dds = std::string(KYREL_TEST_DATA_DIR) + "/dds/dxt3_8x8.dds";
+        ASSERT_NE(0u, Load(dds));
         EXPECT_EQ(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT));
+        const Bytes stored = ReadLevel0(GL_RGBA);
+
+        // Compressed blocks go to GL as stored, whichever row order is asked for.
+        ASSERT_NE(0u, Load(dds, ROWS_BOTTOM_FIRST));
+        EXPECT_EQ(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT));
+        EXPECT_EQ(stored, ReadLevel0(GL_RGBA));
     }
 }
 
@@ -121,6 +147,13 @@
     Bytes rgba = ReadLevel0(GL_RGBA);
     ASSERT_EQ(16u, rgba.size());
     EXPECT_EQ((Bytes{0, 0, 255, 128}), Bytes(rgba.begin(), rgba.begin() + 4));
+
+    // Asked for the bottom row first, the rows change places; the pixels in them keep their order
+    // and their alpha.
+    ASSERT_NE(0u, Load("dispatch/alpha.tga", ROWS_BOTTOM_FIRST));
+    EXPECT_EQ(GL_RGBA, LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT));
+    EXPECT_EQ((Bytes{255, 0, 0, 128, 0, 255, 0, 128, 0, 0, 255, 128, 255, 255, 255, 128}),
+              ReadLevel0(GL_RGBA));
 }
 
 TEST_F(AnisotropyOff, MissingPngPrintsTheMessageAndGivesZero)
@@ -129,6 +162,41 @@
     EXPECT_EQ(0u, Load("Data/nothere.png"));
     EXPECT_EQ("\nFailed to load the image: Data/nothere.png\n",
               testing::internal::GetCapturedStdout());
+}
+
+// The JPEG reader gives the top row first and turns the rows over when asked. The picture runs from
+// red at the top to blue at the bottom; compression changes the exact colours, so the two loads are
+// compared with each other.
+TEST(LoadImageGL, JpegRowsTurnOverOnRequest)
+{
+    kyrel_test::Engine();
+    kyrel_test::TempDir dir("rows");
+    const std::string path = dir.File("gradient.jpg");
+    const std::string make = "convert -size 8x4 gradient:red-blue " + path;
+    if (std::system(make.c_str()) != 0)
+    {
+        GTEST_SKIP() << "ImageMagick's convert is needed: " << make;
+    }
+    const size_t rowBytes = 8 * 3;
+    for (const bool anisotropy : {false, true})
+    {
+        SCOPED_TRACE(anisotropy ? "anisotropy on" : "anisotropy off");
+        anisotropy ? gGraphicsCore->EnableAnisotropicFiltering()
+                   : gGraphicsCore->DisableAnisotropicFiltering();
+        if (anisotropy != gGraphicsCore->IsAnisotropicFilteringOn())
+        {
+            continue;  // no anisotropy here
+        }
+        ASSERT_NE(0u, Load(path));
+        const Bytes topFirst = ReadLevel0();
+        ASSERT_EQ(4 * rowBytes, topFirst.size());
+        EXPECT_GT(topFirst[0], topFirst[2]) << "the first row is the red one";
+        EXPECT_LT(topFirst[3 * rowBytes], topFirst[3 * rowBytes + 2]) << "the last row is blue";
+
+        ASSERT_NE(0u, Load(path, ROWS_BOTTOM_FIRST));
+        EXPECT_EQ(RowsReversed(topFirst, rowBytes), ReadLevel0());
+    }
+    gGraphicsCore->DisableAnisotropicFiltering();
 }
 
 TEST(LoadImageGL, AnisotropyOnSendsBitmapsThroughSdl)
@@ -155,6 +223,23 @@
     ASSERT_NE(0u, gUtils->LoadImage(WriteFile("dispatch/Data/aniso.pcx", TwoByTwoPcx()).c_str()));
     EXPECT_EQ(GL_LINEAR, Parameter(GL_TEXTURE_MIN_FILTER));
     EXPECT_EQ(TwoByTwoBottomFirst(), ReadLevel0());
+
+    // The bottom row first on request here too: BMP and PCX rows stay, SDL_image's turn over.
+    const struct
+    {
+        const char* path;
+        Bytes file;
+    } pictures[] = {
+        {"dispatch/Data/Wall.BMP", TwoByTwoBmp()},
+        {"dispatch/Data/aniso.pcx", TwoByTwoPcx()},
+        {"dispatch/Data/aniso.tga", TwoByTwoTga(false)},
+    };
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE(picture.path);
+        ASSERT_NE(0u, Load(WriteFile(picture.path, picture.file), ROWS_BOTTOM_FIRST));
+        EXPECT_EQ(TwoByTwoBottomFirst(), ReadLevel0());
+    }
     gGraphicsCore->DisableAnisotropicFiltering();
 }
 
